When the server shuts down, its log says only "stopping". Nobody reading the log afterwards can tell whether it was interrupted from a terminal or terminated by a service manager, nor whether clients were still connected. The shutdown line should still begin with "stopping", but also name the signal that triggered it and give the number of folder connections open at that moment.

The signal handler OnSignal takes its int argument unnamed and always writes the constant byte 1 to signal_pipe[1]. The watch callback on signal_pipe[0] reads everything into drain, never looks at the contents, logs "stopping" and calls loop.Quit(). The signal number is therefore lost inside the handler, and the loop side has nothing more specific to report. The callback also says nothing about connections, although this is the last convenient moment to count them: Server::Stop closes every connection, so a count taken after it would be useless.

The pipe already carries one byte per signal, so the simplest fix is to make that byte the signal number. An alternative is a global volatile sig_atomic_t that the handler sets and the callback reads, but that adds a second channel beside the pipe, and a later signal would overwrite an earlier one. Logging directly from the handler is out of the question, because the handler deliberately restricts itself to write(). With the number in the byte, the handler still makes that single call, and all string building stays on the loop. For the count I use server.ConnectionCount(), which covers open folder connections whether or not they are logged in. It does not cover connections to the parameters endpoint, so the message says "folder connections" explicitly.

Several signals can arrive before the loop runs the callback. The pipe preserves their order, so the first byte of the first successful read belongs to the signal that started the shutdown, and the callback keeps only that one. The drain loop still empties the pipe and the callback still stops once. If the pipe were full, a later byte would be dropped, but the first would already be queued. Signal numbers are small enough to fit in a char. SignalName spells out SIGINT and SIGTERM, which should be the two signals that OnSignal is installed for; that is worth confirming in main. Any other number is printed as a number, so handling another signal later would still give a usable line.

Take a SIGINT while three folder connections are open. At present the handler writes 1 and the message is "stopping". With the change it writes 2, the value of SIGINT on Linux, and the message is "stopping on SIGINT, open folder connections: 3". If a SIGTERM arrives on an idle server, the message today is again "stopping", whereas the new one is "stopping on SIGTERM, open folder connections: 0".

The wording of this log message is the one difference an outside observer can notice. It still starts with "stopping", so a search for that word keeps working, but a script that compares the whole message would need adjusting. A test should start the server, send SIGTERM without any client and check for the signal name and a count of 0, then repeat with SIGINT and one connected client and expect a count of 1. Sending both signals in quick succession should still produce a single shutdown message.

@@ -32,14 +32,26 @@
     "  --demo            create the demo account demo/demo and its files if missing\n"
     "  --pf-body X       answer GET /webftp/pf.txt with X, an empty body or 404\n";
 
-// Self-pipe. The signal handler writes one byte to end [1], and the loop watches end [0], so the
-// shutdown work runs on the loop rather than inside the handler.
+// Self-pipe. The signal handler writes the signal number as one byte to end [1], and the loop
+// watches end [0], so the shutdown work runs on the loop rather than inside the handler.
 int signal_pipe[2] = {-1, -1};
+
+// The name of a signal for the log; a signal without a name here is given by its number.
+std::string SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal_number);
+  }
+}
 
 // The handler calls only write(), which may be used from a signal handler. The pipe is
 // non-blocking, so a full pipe cannot make the handler block, and the result is ignored.
-void OnSignal(int) {
-  const char byte = 1;
+void OnSignal(int signal_number) {
+  const char byte = static_cast<char>(signal_number);
   [[maybe_unused]] const auto ignored = ::write(signal_pipe[1], &byte, 1);
 }
 
@@ -183,11 +195,15 @@
     const net::WatchId watch =
         loop.Watch(signal_pipe[0], net::Readiness::kRead, [&](net::Readiness) {
           char drain[16];
+          int first_signal = 0;
           // Reads every pending byte, so several signals that arrive together still cause only one
-          // stop.
+          // stop. The first byte is the signal that started it.
           while (::read(signal_pipe[0], drain, sizeof drain) > 0) {
+            if (first_signal == 0) first_signal = drain[0];
           }
-          LogLine("stopping");
+          // Counted here because Stop closes the connections.
+          LogLine("stopping on " + SignalName(first_signal) +
+                  ", open folder connections: " + std::to_string(server.ConnectionCount()));
           loop.Quit();
         });
     loop.Run();
